The DES cipher tests check that our encryption matches the system library and that we can read what that library wrote, so they cover only well-formed input. Decryption is also documented to raise a codec error for data that is not a whole number of blocks or has wrong padding. All three cipher functions are documented to reject a key or iv that is not 8 bytes. Please cover these refusals for the test keys already in use, so that a damaged save or a wrongly sized key cannot start to pass silently as good data. The existing checks must stay.

The opening comment of these tests states two promises: our DES gives exactly the bytes the system's library gives, and it reads back what that library wrote. Both are about good input. The cipher header promises more than that. `DesCbcDecrypt` throws `CodecError` when the input is not a whole number of blocks or its padding is wrong, and all three functions throw `std::invalid_argument` when the key or iv is not 8 bytes. The using declarations here do not even name `CodecError`, so the refusing half of the contract has no check in this place.

That half matters because this is the format of the save files. If a rewrite of the cipher lost the padding check, a damaged file would come back as a slightly wrong byte string instead of an error, and the trouble would surface later in whatever parses the text. A comparison with the library on good input cannot notice such a loss, because good input never reaches the refusing branches.

The first obstacle is in the helper. `ReferenceEncrypt` always computes `pad` as `8 - plain.size() % 8` and appends that many bytes of that value before it calls `ReferenceCbc`. Whatever plain bytes I pass in, the resulting cipher text has correct padding. To test wrong padding I need the library to encipher blocks exactly as I give them, with nothing appended.

I therefore split out the last step as `ReferenceEncryptBlocks`, which takes whole blocks, runs them through `ReferenceCbc` and returns them. `ReferenceEncrypt` keeps its padding arithmetic and hands the padded data to the new helper, so its result is the same as today. The new tests could call `ReferenceCbc` directly, but it works in place and takes a direction flag, which would put a named temporary and a bare `true` at each use.

Another way to get bad padding is to flip bits in valid cipher text or to decrypt with a different key. I do not want that. The header itself says a wrong key gives wrong padding "nearly always", so such a test would depend on chance, and a reader could not see which rule was broken. Choosing the decrypted last block and enciphering it makes each case exact, and it behaves the same for each key in `Keys()`.

Take a last block of 1, 2, 3, 4, 5, 6, 7, 2. Its final byte claims two bytes of padding, but the byte before it is 7. If I pass this block to `ReferenceEncrypt`, it appends eight bytes of value 8, and the 16 bytes of cipher text decrypt to the original eight without complaint. Through `ReferenceEncryptBlocks` the final 2 really is the last byte of the data, so `DesCbcDecrypt` has to throw `CodecError`.

The other cases sit at the edges of the rule. A final 0 is not a legal count, and a reader that merely drops that many bytes would drop nothing and return the padding as data. A final 0xff is larger than the whole 16-byte message. A block of 7 followed by seven 8s claims a full block of padding and breaks it only in the very first byte, which catches a comparison loop that stops one byte early.

A count of 9 needs more care, because 9 is just above the block size. If the last block were nine-valued but the block before it held something else, an implementation that compares the padding bytes without limiting the count could refuse it for the wrong reason. So I put a block of nines in front of each wrong last block. For this case the message is then 16 nines, the claimed nine bytes all match, and the limit on the count is the remaining reason to refuse it.

A test that only expects exceptions can pass because its own setup is broken. I therefore begin the padding test with a control for each key: the block 1, 2, 3, 4, 5, 6, 2, 2 goes through the same helper and must decrypt to the bytes 1 to 6. It differs from the refused block in its seventh byte alone, apart from the leading nines, so it shows that the helper makes readable cipher text and that the refusals come from the padding.

For incomplete data I encrypt 25 random bytes, which take 7 bytes of padding and give 32 bytes of cipher text. Then I decrypt every prefix from 1 to 31 bytes whose length is not a multiple of 8 and expect `CodecError`. The prefixes of 8, 16 and 24 bytes are whole blocks, so whether they are refused depends on what their last byte happens to decrypt to, and the loop skips them. I also leave empty cipher text out, because zero is a whole number of blocks and the header does not say separately what happens there.

For the key sizes I try 0, 1, 7, 9, 16 and 24 bytes. The values 7 and 9 are the neighbours of the right size, and 16 and 24 are triple DES key sizes that somebody might plausibly pass. Each size is used once as the key with a good iv and once as the iv with a good key, for `DesCbcEncrypt`, `DesCbcEncryptToBase64` and `DesCbcDecrypt`. The decryption gets valid cipher text made with the good key, so the size is the one thing wrong with the call. The Base64 function deserves its own pair because the header describes it as working piece by piece, so it probably has its own entry path.

These expectations come from the header's contract and not from the cipher's source, so running them against the current implementation is still the step that confirms it, above all for the block where the first padding byte differs. Nothing in the program changes, and the text check at the end, with its test that `pad` lies between 1 and 8, stays as it is. The opening comment has to mention the refusals as well, and `<stdexcept>` is included because the tests now name `std::invalid_argument` themselves.

@@ -1,5 +1,6 @@
 // Our own DES must give exactly the bytes the system's DES library gives (every save file ever
-// written was made by it), and read back what that library wrote.
+// written was made by it), read back what that library wrote, and refuse cut data, wrong
+// padding, and a key or iv of the wrong size.
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "engine/io/Base64.h"
 #include "engine/io/DesCbc.h"
@@ -15,6 +17,7 @@
 
 using engine::io::Base64Encode;
 using engine::io::Bytes;
+using engine::io::CodecError;
 using engine::io::DesCbcDecrypt;
 using engine::io::DesCbcEncrypt;
 using engine::io::DesCbcEncryptToBase64;
@@ -33,13 +36,18 @@
   }
 }
 
+// The library's DES-CBC over whole blocks as they are, with no padding added.
+Bytes ReferenceEncryptBlocks(Bytes blocks, const Bytes& key, const Bytes& iv) {
+  ReferenceCbc(true, key, iv, blocks);
+  return blocks;
+}
+
 // PKCS #7 padding, then the library's DES-CBC.
 Bytes ReferenceEncrypt(const Bytes& plain, const Bytes& key, const Bytes& iv) {
   Bytes data(plain);
   const std::size_t pad = 8 - plain.size() % 8;
   data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
-  ReferenceCbc(true, key, iv, data);
-  return data;
+  return ReferenceEncryptBlocks(data, key, iv);
 }
 
 Bytes RandomBytes(std::size_t n, std::mt19937& random) {
@@ -53,6 +61,22 @@
   Bytes key;
   Bytes iv;
 };
+
+// A last block, as it is before encryption, that does not end in PKCS #7 padding.
+struct PaddingCase {
+  const char* what;
+  Bytes last;
+};
+
+std::vector<PaddingCase> WrongPaddings() {
+  return {
+      {"a count of 0", Bytes{1, 2, 3, 4, 5, 6, 7, 0}},
+      {"a count just above the block size", Bytes(8, 9)},
+      {"a count above the whole length", Bytes{1, 2, 3, 4, 5, 6, 7, 0xff}},
+      {"a count of 2 after another byte", Bytes{1, 2, 3, 4, 5, 6, 7, 2}},
+      {"a full block with another first byte", Bytes{7, 8, 8, 8, 8, 8, 8, 8}},
+  };
+}
 
 std::vector<KeyCase> Keys() {
   return {
@@ -90,6 +114,33 @@
     }
 }
 
+TEST(DesCipher, RefusesWrongPadding) {
+  for (const KeyCase& k : Keys()) {
+    // Right padding made the same way is read, so it is the padding that is refused below.
+    EXPECT_EQ(DesCbcDecrypt(ReferenceEncryptBlocks(Bytes{1, 2, 3, 4, 5, 6, 2, 2}, k.key, k.iv), k.key, k.iv),
+              (Bytes{1, 2, 3, 4, 5, 6}))
+        << k.what;
+    for (const PaddingCase& p : WrongPaddings()) {
+      Bytes blocks(8, 9);  // so that a count of 9 finds nine bytes that match it
+      blocks.insert(blocks.end(), p.last.begin(), p.last.end());
+      EXPECT_THROW(DesCbcDecrypt(ReferenceEncryptBlocks(blocks, k.key, k.iv), k.key, k.iv), CodecError)
+          << k.what << ", " << p.what;
+    }
+  }
+}
+
+TEST(DesCipher, RefusesPartOfABlock) {
+  std::mt19937 random(11);
+  for (const KeyCase& k : Keys()) {
+    const Bytes cipher = ReferenceEncrypt(RandomBytes(25, random), k.key, k.iv);
+    for (std::size_t n = 1; n < cipher.size(); ++n) {
+      if (n % 8 == 0) continue;  // whole blocks: their last byte decides
+      const Bytes cut(cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(DesCbcDecrypt(cut, k.key, k.iv), CodecError) << k.what << ", " << n << " bytes";
+    }
+  }
+}
+
 // Text as the saves hold it: the library's decryption of our bytes gives the text and its
 // padding back.
 TEST(DesCipher, TheSystemLibraryReadsWhatWeWrite) {
@@ -102,4 +153,21 @@
   EXPECT_EQ(std::string(data.begin(), data.end() - static_cast<std::ptrdiff_t>(pad)), text);
 }
 
+// Next to the right size, and the key sizes of triple DES (16 and 24).
+TEST(DesCipher, RefusesKeysAndIvsOfTheWrongSize) {
+  constexpr std::size_t kWrongSizes[] = {0, 1, 7, 9, 16, 24};
+  const std::string text = "some text";
+  const Bytes good = ToBytes("abcdefgh");
+  const Bytes cipher = ReferenceEncrypt(ToBytes(text), good, good);
+  for (std::size_t n : kWrongSizes) {
+    const Bytes bad(n, 'a');
+    EXPECT_THROW(DesCbcEncrypt(ToBytes(text), bad, good), std::invalid_argument) << "key of " << n;
+    EXPECT_THROW(DesCbcEncrypt(ToBytes(text), good, bad), std::invalid_argument) << "iv of " << n;
+    EXPECT_THROW(DesCbcEncryptToBase64(text, bad, good), std::invalid_argument) << "key of " << n;
+    EXPECT_THROW(DesCbcEncryptToBase64(text, good, bad), std::invalid_argument) << "iv of " << n;
+    EXPECT_THROW(DesCbcDecrypt(cipher, bad, good), std::invalid_argument) << "key of " << n;
+    EXPECT_THROW(DesCbcDecrypt(cipher, good, bad), std::invalid_argument) << "iv of " << n;
+  }
+}
+
 }  // namespace
